What an open/short mode does to the hardware is spread over PathByte, ConfigHigh, GuardPattern and SelectOsRelay, so checking or changing one mode means reading four functions together. They also disagree about a mode outside kOsLeakage to kOsIdle: it gets the path byte and converter input of idle, yet SelectOsRelay still closes the relays of the pins other than the chosen one.

Describe each mode in one place, and let an unknown mode close no pin, exactly as idle does. The known modes must send the same bytes in the same order. The worked pin 12 examples should be checked at build time.

The bench behaves differently per mode in four respects: the path byte, the converter input, the guard masks and the set of pins that the pin expander closes. Each of these is decided in its own function today. PathByte indexes a small array, ConfigHigh compares against three named modes, GuardPattern tests for kOsMode1 or kOsMode3, and SelectOsRelay repeats that same test and adds two checks for kOsIdle. To learn what kOsMode3 really does, I have to evaluate all of them in my head and combine the results.

The scattering already causes one real inconsistency, for a mode outside 0 to kOsIdle. PathByte states that such a mode gets 0x00, the same byte as idle, and ConfigHigh falls through to kConfigNegative, which is also what idle gets. SelectOsRelay, however, only recognises idle through mode == kOsIdle. An unknown mode fails that test, is not single either, and therefore ends with RelayInverseRow(pin).

Take mode 6 with releaseEach 0 and pin 12. The present code clears both expanders, writes the guard pattern {0x00, 0x00, 0x00, 0x00, 0x00}, and then writes {0xFF, 0xF7, 0xFF, 0x0F, 0x00} to the pin expander. So no path is selected, but the relay of nearly every pin closes. For kOsIdle the same call writes zeros to the pin expander, writes the same guard pattern and stops. I want mode 6 to do exactly what idle does.

VKL_OSTest_StartM stores the mode, and it probably only ever stores values of OsMode, so I see this as a defensive default rather than a fault that users meet. It still matters, because the safe default is half implemented. A mode added later but missed in one of the functions would end up in that half state without any sign of it.

The natural shape is a table with one row per mode, holding the high configuration byte, the guard masks and a choice of which pins to close. A lookup function returns the row, and any index outside the table returns the idle row. The fallback is then decided once for all the properties, so they cannot disagree again. The smaller fix would be to clamp the mode at the top of SelectOsRelay, but that leaves the mode knowledge in four functions and adds a fifth rule about it.

For the pins I use a three-valued enum: none, the chosen pin, or the others. A bool for single would not be enough, because idle is neither of the two cases, and that is exactly why idle needs its own comparisons today. With the third value, idle stops being a special mode number in SelectOsRelay and becomes a property that an unknown mode can share.

The guard masks need the most care. In modes 1 and 3 the code subtracts the chosen pin's bits from {0xFF, 0xFF, 0xFF, 0xF7, path}. In the other modes byte 0 is a constant 0x00 with no subtraction, and bytes 1 to 3 subtract from 0xFF. That constant looks like an exception, but it disappears once the bits are cleared with an and-not instead of a subtraction, because 0x00 with any bit cleared is still 0x00. One mask row per mode and one helper then cover both branches.

Clearing and subtracting agree only while each bit being taken away is set in the mask. For bytes of 0xFF that is always so. For the 0xF7 in byte 3, the only missing bit is 0x08, which would belong to pin 28. SelectOsRelay rejects pins from kRelayPins upwards, and the comment on GuardPattern speaks of pins up to 27, so that bit never comes up. Pin 25 in mode 1, for example, gives 0xF7 - 0x01 = 0xF6 today, and 0xF7 & ~0x01 is 0xF6 as well. The path byte is equally safe, because the row for these pins never sets byte 4.

A full example for a known mode is mode 3 with releaseEach 1 and pin 12. RelayRow gives 0x08 in byte 1. The present code produces {0xFF, 0xF7, 0xFF, 0xF7, 0xA2} for the guard expander and then the single row for the pin expander. The table row for mode 3 has the masks {0xFF, 0xFF, 0xFF, 0xF7, 0xA2}, and clearing 0x08 from byte 1 gives the same five bytes. The pin pattern remains {0x00, 0x08, 0x00, 0x00, 0x00}.

The path byte becomes byte 4 of the mask row instead of a separate field, since that is the position in which it is sent. When releaseEach is not 1, GuardPattern keeps only that byte and zeros the rest, as now. I deliberately keep the comparison with 1, although the release after a reading probably treats any non-zero value as set. Changing what another value means is a separate question and is not needed here.

The write order in SelectOsRelay has to survive for the known modes. Both clears come first. Idle then writes zeros to the pin expander before the guard pattern, while the other modes write the guard first and the pin pattern last. I keep that sequence and only replace the mode comparisons with a test on the pin choice. A failing write still returns 0. For an unknown mode the sequence changes to the idle one, which is the one difference in bus traffic that I intend.

Pin 0 is the case that the callers use to open everything: the leakage and open/short code both call SelectOsRelay(board, 0). RelayInverseRow already returns zeros for a pin below 1, and RelayRow does so too. The function that replaces the choice between them has to keep that early exit, because clearing nothing from a full mask would otherwise close every pin. With the exit in place, pin 0 closes nothing in every mode, while the guard masks still go out whole when releaseEach is 1.

The worked examples in the comments can become build checks, since the row functions are constexpr and the guard function can be as well. A comparison operator for std::array is only constexpr from C++20 on, and I do not want to depend on that, so a short loop compares the rows. I also assert that the table has kOsIdle + 1 rows, which catches a mode added without a row when it is placed before idle. A last assertion fixes that the index after kOsIdle closes no pin.

A test against a fake bus should pin down the full write sequence for each of the six modes with releaseEach 0 and 1, using pins 0, 3, 12 and 25. Pin 3 covers the 0x00 in byte 0 of the guard pattern in mode 2, and pin 25 covers the 0xF7 mask in mode 1. It should then set the state's mode to 6 and to -1 and expect the same writes as for kOsIdle. The converter configuration deserves one check per mode too, with 0xD3 as the high byte for modes 2 and 4 and 0xC3 for the rest.

@@ -5,7 +5,7 @@
  * the converter configuration and the post-read release all read the per-board OsTestState mode
  * and releaseEach that VKL_OSTest_StartM stores, so they must follow a start to use that start's
  * patterns. State and calibration live in per-channel function statics looked up through
- * OfCallingChannel.
+ * OfCallingChannel. What a mode means to the relays and the converter is one row of kModeTraits.
  */
 #include "open_short_bench.h"
 
@@ -34,8 +34,6 @@
 constexpr int kMaxPolls = 100;
 constexpr uint8_t kConfigNegative = 0xC3;
 constexpr uint8_t kConfigPositive = 0xD3;
-// The leakage reading uses the negative input: the pin leaks towards the source.
-constexpr uint8_t kConfigLeakage = kConfigNegative;
 constexpr uint8_t kConfigLow = 0xE3;
 constexpr double kCalibratedBase = 500.0;
 constexpr double kCalibratedStep = 9.803921699523926;
@@ -51,29 +49,71 @@
   return row;
 }
 
-// Returns every pin bit of bytes 0 to 3 except the chosen one. For example, pin 12 gives {0xFF,
-// 0xF7, 0xFF, 0x0F, 0x00}. Byte 4 is always zero.
-constexpr Row RelayInverseRow(int pin) {
-  if (pin < 1) return Row{};
-  Row row{0xFF, 0xFF, 0xFF, 0x0F, 0x00};
-  const Row single = RelayRow(pin);
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] & ~single[i]);
-  return row;
-}
-
-uint8_t PathByte(int mode) {
-  static constexpr uint8_t kPath[] = {0xA6, 0x22, 0x21, 0xA2, 0xA1, 0x00};
-  // Any mode outside 0 to kOsIdle gets 0x00, the same byte as idle.
-  return mode >= 0 && mode <= kOsIdle ? kPath[mode] : 0x00;
-}
-
-uint8_t ConfigHigh(int mode) {
-  // Modes 2 and 4 select the positive input. Leakage, modes 1 and 3, and idle select the negative
-  // one.
-  if (mode == kOsMode2 || mode == kOsMode4) return kConfigPositive;
-  if (mode == kOsLeakage) return kConfigLeakage;
-  return kConfigNegative;
-}
+// Returns the mask without the bits set in cleared. For example, 0xFF without 0x08 is 0xF7, and a
+// byte that is already zero stays zero.
+constexpr Row Without(Row mask, const Row& cleared) {
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(mask[i] & ~cleared[i]);
+  return mask;
+}
+
+// For the build-time checks below.
+constexpr bool SameRow(const Row& a, const Row& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Which pins the pin expander closes in a mode.
+enum class PinRelays {
+  kNone,    // no pin, whichever one is chosen
+  kChosen,  // the chosen pin alone
+  kOthers,  // every pin except the chosen one
+};
+
+// Every pin bit of bytes 0 to 3. Byte 4 is always zero.
+constexpr Row kAllPins{0xFF, 0xFF, 0xFF, 0x0F, 0x00};
+
+// The pin expander's pattern. Pin 0 closes nothing, whatever the mode.
+constexpr Row PinPattern(PinRelays pins, int pin) {
+  if (pins == PinRelays::kNone || pin < 1) return Row{};
+  const Row chosen = RelayRow(pin);
+  return pins == PinRelays::kChosen ? chosen : Without(kAllPins, chosen);
+}
+static_assert(SameRow(PinPattern(PinRelays::kChosen, 12), Row{0x00, 0x08, 0x00, 0x00, 0x00}));
+static_assert(SameRow(PinPattern(PinRelays::kOthers, 12), Row{0xFF, 0xF7, 0xFF, 0x0F, 0x00}));
+static_assert(SameRow(PinPattern(PinRelays::kOthers, 0), Row{}));
+
+// Everything the bench does differently from one mode to the next.
+struct ModeTraits {
+  uint8_t configHigh;  // high byte of the converter configuration: which input is read
+  PinRelays pins;
+  Row guard;  // guard masks before the chosen pin is taken out; byte 4 is the path byte
+};
+
+// Indexed by OsMode.
+constexpr ModeTraits kModeTraits[] = {
+    // kOsLeakage reads the negative input: the pin leaks towards the source.
+    {kConfigNegative, PinRelays::kOthers, Row{0x00, 0xFF, 0xFF, 0xFF, 0xA6}},
+    // kOsMode1
+    {kConfigNegative, PinRelays::kChosen, Row{0xFF, 0xFF, 0xFF, 0xF7, 0x22}},
+    // kOsMode2
+    {kConfigPositive, PinRelays::kOthers, Row{0x00, 0xFF, 0xFF, 0xFF, 0x21}},
+    // kOsMode3
+    {kConfigNegative, PinRelays::kChosen, Row{0xFF, 0xFF, 0xFF, 0xF7, 0xA2}},
+    // kOsMode4
+    {kConfigPositive, PinRelays::kOthers, Row{0x00, 0xFF, 0xFF, 0xFF, 0xA1}},
+    // kOsIdle selects no path and closes no pin.
+    {kConfigNegative, PinRelays::kNone, Row{0x00, 0xFF, 0xFF, 0xFF, 0x00}},
+};
+static_assert(sizeof(kModeTraits) / sizeof(kModeTraits[0]) == kOsIdle + 1);
+
+// Any mode outside 0 to kOsIdle is treated as idle in every respect.
+constexpr const ModeTraits& TraitsOf(int mode) {
+  if (mode < 0 || mode > kOsIdle) mode = kOsIdle;
+  return kModeTraits[mode];
+}
+static_assert(TraitsOf(kOsIdle + 1).pins == PinRelays::kNone);
 
 bool WriteOs(int32_t board, uint8_t slave, int32_t addrLen, uint32_t reg, const uint8_t* data, int32_t len) {
   // The driver takes the length before the data, the reverse of this wrapper's parameter order.
@@ -85,16 +125,14 @@
 }
 
 // When releaseEach is not 1, the pattern holds only the path byte. Otherwise the chosen pin's bit
-// is subtracted from full masks. RelayRow never sets byte 4 for pins up to 27, so the last byte is
-// the path byte. For example, mode 3, pin 12 gives {0xFF, 0xF7, 0xFF, 0xF7, path}.
-Row GuardPattern(int mode, int releaseEach, const Row& r, uint8_t path) {
-  if (releaseEach != 1) return {0x00, 0x00, 0x00, 0x00, path};
-  const auto minus = [](int from, uint8_t value) { return static_cast<uint8_t>(from - value); };
-  if (mode == kOsMode1 || mode == kOsMode3) {
-    return {minus(0xFF, r[0]), minus(0xFF, r[1]), minus(0xFF, r[2]), minus(0xF7, r[3]), minus(path, r[4])};
-  }
-  return {0x00, minus(0xFF, r[1]), minus(0xFF, r[2]), minus(0xFF, r[3]), minus(path, r[4])};
-}
+// is cleared in the mode's masks. RelayRow never sets byte 4 for pins up to 27, so the last byte is
+// the path byte.
+constexpr Row GuardPattern(const ModeTraits& traits, int releaseEach, const Row& chosen) {
+  if (releaseEach != 1) return Row{0x00, 0x00, 0x00, 0x00, traits.guard[4]};
+  return Without(traits.guard, chosen);
+}
+static_assert(SameRow(GuardPattern(TraitsOf(kOsMode3), 1, RelayRow(12)), Row{0xFF, 0xF7, 0xFF, 0xF7, 0xA2}));
+static_assert(SameRow(GuardPattern(TraitsOf(kOsMode3), 0, RelayRow(12)), Row{0x00, 0x00, 0x00, 0x00, 0xA2}));
 
 // One conversion: configuration, poll of the ready bit, result select, result read.
 int ConvertOnce(int32_t board, const uint8_t (&config)[3], int64_t& value) {
@@ -134,25 +172,20 @@
   // The range check fails with 0 before any bus write.
   if (!IsBoardIndex(board) || pin < 0 || pin >= kRelayPins) return 0;
   const OsTestState& state = OsStateOf(board);
-  const int mode = state.mode.load();
-  const uint8_t path = PathByte(mode);
+  const ModeTraits& traits = TraitsOf(state.mode.load());
   const Row none{};
   // Both clear registers are written first. Then the guard pattern is written, and the pin pattern
   // last.
   if (!WriteExpander(board, kPinExpander, kRegisterClear, none) || !WriteExpander(board, kGuardExpander, kRegisterClear, none)) {
     return 0;
   }
-  if (mode == kOsIdle && !WriteExpander(board, kPinExpander, kRegisterPattern, none)) return 0;
-  const Row row = RelayRow(pin);
-  if (!WriteExpander(board, kGuardExpander, kRegisterPattern, GuardPattern(mode, state.releaseEach.load(), row, path))) {
-    return 0;
-  }
-  // In idle the pin expander's pattern was already written as zeros above, so nothing follows the
-  // guard write.
-  if (mode == kOsIdle) return 1;
-  // Modes 1 and 3 close only the chosen pin. Modes 0, 2 and 4 close every other pin.
-  const bool single = mode == kOsMode1 || mode == kOsMode3;
-  return WriteExpander(board, kPinExpander, kRegisterPattern, single ? row : RelayInverseRow(pin)) ? 1 : 0;
+  // A mode that closes no pin gets its zeros before the guard write, and nothing follows that write.
+  const bool closesPins = traits.pins != PinRelays::kNone;
+  if (!closesPins && !WriteExpander(board, kPinExpander, kRegisterPattern, none)) return 0;
+  const Row guard = GuardPattern(traits, state.releaseEach.load(), RelayRow(pin));
+  if (!WriteExpander(board, kGuardExpander, kRegisterPattern, guard)) return 0;
+  if (!closesPins) return 1;
+  return WriteExpander(board, kPinExpander, kRegisterPattern, PinPattern(traits.pins, pin)) ? 1 : 0;
 }
 
 int SetOsSourceVoltage(int32_t board, float volts) {
@@ -189,7 +222,7 @@
 int ReadOsAdcTrimmedMean(int32_t board, int32_t samples, float* raw) {
   if (samples < 0 || !raw) return 0;
   const OsTestState& state = OsStateOf(board);
-  const uint8_t config[3] = {0x01, ConfigHigh(state.mode.load()), kConfigLow};
+  const uint8_t config[3] = {0x01, TraitsOf(state.mode.load()).configHigh, kConfigLow};
   std::vector<int64_t> values;
   for (int32_t i = 0; i < samples; ++i) {
     int64_t value = 0;
